Someone who browses the library with a screen reader cannot tell what the sound list currently holds. The shelf, filters, search text and sort order all change it, but none of that reaches the list's accessible description, and the search and name fields have no accessible title. Please have the list describe how many sounds it shows out of the total, what narrows them, how they are sorted, and whether the current sound is missing from it. The search field should give the same count, and both text fields need titles. Nothing on screen should change.

The library's browsing state is visible only as painted words and rows. When rebuild has worked out a new set of rows, it moves the list to the top if the rows changed, restores the selection through selectCurrentRow, and repaints. A sighted user sees the result at once. A screen reader works from a component's title and description, and nothing at this step updates either of them.

The text fields have a similar gap. styleTextField gives a field its placeholder and its colours, but no title. A placeholder is drawn inside an empty field, so I don't want to rely on it as the field's accessible name. Since the function already receives a short phrase for each field, it can use that phrase as the title too.

What I want is one description for the list, written as short sentences. It starts with the count, because that is what changes most often. The shelf follows, then the type, pack, character words and search text where they are set, then the sort order. The last sentence appears only when the current sound is known but absent from the rows.

Take a catalogue of 340 sounds with the Favourites shelf, typeFilter set to "Lead", sortOrder 1 and 12 rows left. At present rebuild selects the current row if it can and repaints, and the description is not touched. With the change, and with the current sound among those rows, the list's description reads "12 of 340 sounds listed. Shelf: Favourites. Type: Lead. Sorted by name." The search field's description is the first sentence alone.

A second example is a search for "glass" on All sounds that matches nothing, with sortOrder 0 and "Slow Pour" as the current sound. At present this leaves an empty list and no words about it. The new description reads "None of 340 sounds listed. Shelf: All sounds. Search: glass. Strongest sounds first, by type. The current sound, Slow Pour, is not listed." The word "None" replaces a bare zero because it is easier to catch by ear.

The search field gets the count because the keyboard focus is there while the user types. The complete description would be too long for that field, and it would repeat the search text that the user has just entered. The count answers the question that matters while typing, which is whether anything is left.

The next question is when to refresh. The rows change only in rebuild, but the current sound can change without a rebuild. The editor's title code calls selectCurrentRow directly, probably after a sound was changed from outside the library, and rebuild calls it once the new rows are in place. Refreshing at the start of selectCurrentRow therefore serves both routes with one call. It has to come before the early return for a null currentSound, because the count and filters still need describing when the current patch matches no catalogue entry.

loadRow is the remaining case. Suppose the current sound is filtered out, so that the description says it is not listed, and the user then steps to a row and loads it. The rows are unchanged and loadRow itself does not rebuild, so the last sentence would stay although it is no longer true. I refresh there as well, just before the row is repainted. That point comes after the load and after the check that the view still exists, so using the view is safe.

The text is composed by free functions beside the design rectangles, and not by new methods on the class. The view's public interface already offers everything they need: the filters and sort order, the rows, the catalogue, the search field and currentSound. The helper takes the view by non-const reference because getSearchField is not a const function. Declaring private methods would mean altering the class declaration for something that is only text composition.

The shelf names deserve one definition. buildShelfItems currently spells "Featured", "Favourites" and "All sounds" as literals next to the values "0", "1" and "2". If the description had its own copies, a later renaming could leave the spoken name different from the drawn one. I move the names into shelfName and build the three items from the Shelf enum, whose values are 0, 1 and 2. The items keep their kind, value, label and order.

I considered posting an announcement after every rebuild, and decided against it. rebuild runs for each change in the search text and also when a star is toggled, so announcements would keep interrupting the user. A description is read when the user reaches the component or asks about it. I also considered putting the count into a title, but the title should be a stable name, while the description is the place for state that changes.

Whether the current sound is listed is decided in the same way as in selectCurrentRow: take its index in catalogue.sounds and look for that index in the rows. If two sounds share a name, the description follows whichever one currentSound returns, just as the selection does. A separate rule here could make the spoken text disagree with the selected row, so I prefer to share that behaviour.

Some smaller cases follow from the composition. Empty filters add no sentence, so an unfiltered list has a short description. Several character words are joined with commas. The search text is trimmed for the description only, so a trailing blank does not end up before the full stop, and the field itself is left alone. The comment above styleTextField says that it sets colours and placeholder only, so it has to mention the title as well. The fixed title also remains steady when rebuild changes the search placeholder to include a number.

A test should open the view, set filters, call rebuild and compare the list's description with the expected sentences, including the case with no rows. It should also filter out the current sound, check that the last sentence appears, load a listed row whose name is unique in the catalogue, and check that the sentence is gone. The titles of the two text fields and the unchanged labels and values of the three shelf items are worth pinning too. Nothing in the painting or layout is touched, so the pictures of the view should remain as they are.

@@ -41,6 +41,72 @@
 // grooves, from 870 to 1242, are centred on it too.
 const juce::Rectangle<int> kLens{ 912, 196, 288, 288 };
 const juce::Rectangle<int> kPhrase{ 956, 616, 200, 32 };
+
+// The name of a shelf, used for the item in the left column and in the list's description, so
+// that the drawn and the spoken name are the same.
+juce::String shelfName (int shelf)
+{
+    if (shelf == LibraryView::featuredShelf)
+        return "Featured";
+    return shelf == LibraryView::favouritesShelf ? "Favourites" : "All sounds";
+}
+
+// The meaning of sortOrder as a sentence.
+juce::String sortText (int sortOrder)
+{
+    if (sortOrder == 1)
+        return "Sorted by name.";
+    if (sortOrder == 2)
+        return "Sorted by pack.";
+    return "Strongest sounds first, by type.";
+}
+
+// An empty list says "None", which is easier to catch by ear than a zero.
+juce::String countText (int listed, int total)
+{
+    const auto number = listed == 0 ? juce::String ("None") : juce::String (listed);
+    return number + " of " + juce::String (total) + " sounds listed.";
+}
+
+// What the list holds and why, in short sentences for a screen reader. Filters that are not set
+// are left out.
+juce::String listText (LibraryView& view)
+{
+    const auto& rows = view.getRows();
+    const auto& sounds = view.getCatalogue().sounds;
+
+    juce::StringArray parts;
+    parts.add (countText ((int)rows.size(), (int)sounds.size()));
+    parts.add ("Shelf: " + shelfName (view.shelf) + ".");
+    if (view.typeFilter.isNotEmpty())
+        parts.add ("Type: " + view.typeFilter + ".");
+    if (view.packFilter.isNotEmpty())
+        parts.add ("Pack: " + view.packFilter + ".");
+    if (!view.selectedTags.isEmpty())
+        parts.add ("Character: " + view.selectedTags.joinIntoString (", ") + ".");
+    const auto search = view.getSearchField().getText().trim();
+    if (search.isNotEmpty())
+        parts.add ("Search: " + search + ".");
+    parts.add (sortText (view.sortOrder));
+
+    // Without this sentence a list with no selected row would give no hint why.
+    if (const auto* sound = view.currentSound())
+    {
+        const int index = (int)(sound - sounds.data());
+        if (std::find (rows.begin(), rows.end(), index) == rows.end())
+            parts.add ("The current sound, " + sound->name + ", is not listed.");
+    }
+    return parts.joinIntoString (" ");
+}
+
+// Needed whenever the rows or the current sound may have changed. The search field gets the count
+// alone, since it has the focus while the user types.
+void refreshDescriptions (LibraryView& view)
+{
+    view.getList().setDescription (listText (view));
+    view.getSearchField().setDescription (
+        countText ((int)view.getRows().size(), (int)view.getCatalogue().sounds.size()));
+}
 
 // Takes a zero-based index and shows it one-based, in the id as well as in the tip. The format
 // function keeps a reference to the row, so the row must outlive the knob; the class declares
@@ -179,9 +245,11 @@
     list->setModel (nullptr);
 }
 
-// Sets colours and placeholder only. Font and indents depend on the scale, so resized sets them.
+// Sets colours, placeholder and accessible title only. Font and indents depend on the scale, so
+// resized sets them. The title keeps the first placeholder even if a later one replaces it.
 void LibraryView::styleTextField (juce::TextEditor& field, const juce::String& placeholder)
 {
+    field.setTitle (placeholder);
     field.setTextToShowWhenEmpty (placeholder, juce::Colour (palette::mist));
     field.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     field.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
@@ -307,9 +375,8 @@
     items.clear();
     // The values are the numbers of the Shelf enum as text; isChosen and mouseDown turn them back
     // into integers.
-    items.push_back ({ 0, "0", "Featured" });
-    items.push_back ({ 0, "1", "Favourites" });
-    items.push_back ({ 0, "2", "All sounds" });
+    for (const int number : { featuredShelf, favouritesShelf, allShelf })
+        items.push_back ({ 0, juce::String (number), library_view::shelfName (number) });
     items.push_back ({ -1, {}, "Type" });
     for (const auto& type : vesk::library::soundTypes())
         items.push_back ({ 1, type, type });
@@ -363,6 +430,7 @@
         list->setVerticalPosition (0.0);
     // Comes after the jump to the top: if the current sound is listed it is scrolled into view,
     // and if not, the changed list stays at its start.
+    // It also refreshes the accessible descriptions, which need the new rows.
     selectCurrentRow (scrollToCurrent || changed);
 
     sortRow->setSelected (sortOrder);
@@ -377,6 +445,9 @@
 
 void LibraryView::selectCurrentRow (bool scroll)
 {
+    // Comes before the returns below, because the list is described even when the current sound is
+    // unknown or not listed.
+    library_view::refreshDescriptions (*this);
     const auto* sound = currentSound();
     if (sound == nullptr)
         return;
@@ -428,6 +499,9 @@
     typeRow->setSelected (saveType);
     statusNote.clear();
     statusIsError = false;
+    // The rows are the same, but the description may still say that the previous sound is not
+    // listed.
+    library_view::refreshDescriptions (*this);
     list->repaintRow (row);
     repaint (local ({ 856, 104, 400, 120 }));
     repaint (local ({ 856, 664, 400, 48 }));
